Several checks in the tolerance and ipow tests are harder to read and diagnose than they need to be. Some join two or three independent conditions in one expectation, so a failure does not say which condition broke. The ipow overflow checks are written in two different ways, and most accept any std::invalid_argument without looking at its message. The int limit and the machine epsilon are typed in as digits. Simplify these checks so that each condition fails on its own, overflow is expected the same way throughout with its exact message, and the limits come from the standard library. No existing check may be lost or loosened.

The main awkwardness is in the expectations that join conditions. The expectation on ipow(0, 0), ipow(0, 3) and ipow(1, 1000000) puts three results into one EXPECT_TRUE with &&, and the next one does the same for base -1. The comparison tests join two calls to equals with &&, and two calls to less_than with || inside an EXPECT_FALSE. When such an expectation fails, the framework prints the whole expression and the fact that it is false or true, but neither the value that a call returned nor which call was at fault.

Short-circuit evaluation makes this worse. Suppose ipow(0, 3) returned 1 instead of 0. Today the && stops there, ipow(1, 1000000) is not evaluated at all, and the report is only that the joined condition is false. With one EXPECT_EQ per call, the report names ipow(0, 3) with the actual 1 beside the expected 0, and the check on ipow(1, 1000000) still runs. So I split every joined expectation here, using EXPECT_EQ where an integer result is compared and EXPECT_TRUE or EXPECT_FALSE where the function already returns bool.

The second problem is duplication in the overflow checks. ipow(2, 32), ipow(46342, 2) and the large powers in the loop use EXPECT_THROW with std::invalid_argument, while ipow(10, 10) goes through testing::expect_throw_message and compares the text "ipow(): overflow." as well. These are all the same expectation, written in two forms of different strength. The header documents exactly that message for a product that fails the bound, so the stronger form should hold wherever the weaker one does.

I therefore want one small function in this file, expect_ipow_overflow, that takes the base and the exponent and calls the existing message helper. I prefer it to repeating the expect_throw_message call at each place, because that call needs a lambda, the exception type and the text, which would then appear four times. I also do not want to touch the shared helper, since it is generic and knows nothing about ipow. Keeping the wrapper next to the nan constant, in the same unnamed namespace, keeps it local to these tests.

A wrapper has one cost: the failure is reported from inside the helper, not from the line of the test. In the loop, the present EXPECT_THROW streams the base and exponent to make up for the many iterations, and that information must survive. A SCOPED_TRACE in the wrapper does this, by attaching text such as 10^10 to any failure raised beneath it. Inside structmath the plain name testing refers to the project's own namespace, so the framework's Message class has to be written as ::testing::Message.

The loop shows what changes for a concrete input. For base 10 and e equal to 10, exact is 10000000000, which is above 4LL * 2147483648LL, that is 8589934592. The present lines require a std::invalid_argument and would accept one with any text. The new lines require the same type and also the exact message, and since ipow documents that message, the check should pass as things stand. For base 10 and e equal to 8, exact is 100000000, which is below the inner limit, so the result is compared with exact just as before.

The loop's limits are also spelled out in digits, 2147483647LL in one branch and 2147483648LL in the other, and the reader has to recognise them as INT_MAX and one more. I take the first from std::numeric_limits<int>::max() in a constant int_max and write the second as int_max + 1. The constant has to be long long, because int_max + 1 would overflow in int. The limits keep their values, 536870911 and 8589934592, so the same powers fall into each branch and the same ones in between are left unchecked. Naming the magnitude once in the body also saves the second std::llabs call in the conditions.

The machine epsilon in the resolution check gets the same treatment. The literal 2.220446049250313e-16 is the decimal form of 2 to the power -52, and it converts to the same double that std::numeric_limits<double>::epsilon() returns. So r is unchanged, and the tolerances 1.5 * r and 0.5 * r still lie on either side of ten epsilons. The header <limits> is clearly in use already, because nan is defined through it, so no new include is needed for either limit.

What must stay pinned is the set of inputs. Each base and exponent, and each pair of doubles with its tolerance, has to reappear with the same expected outcome, including the inclusive boundary of equals and the NaN arguments. The check that ipow(2, 31) does not throw stays separate from the overflow cases, because the bound deliberately admits it. The only difference in strength is the message comparison, which now covers ipow(2, 32), ipow(46342, 2) and the loop.

@@ -16,15 +16,26 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr long long int_max = std::numeric_limits<int>::max();  // wide, so int_max + 1 is exact
+
+/// Expects ipow(base, exponent) to be rejected with the exact overflow message.
+void expect_ipow_overflow(int base, unsigned exponent) {
+  SCOPED_TRACE(::testing::Message() << base << "^" << exponent);
+  testing::expect_throw_message<std::invalid_argument>([=] { (void)ipow(base, exponent); },
+                                                       "ipow(): overflow.");
+}
 
 TEST(Tolerance, EqualsIsInclusiveLessThanStrictAndNaNMakesEqual) {
-  EXPECT_TRUE(equals(1.0, 1.5, 0.5) && equals(1.5, 1.0, 0.5));
+  EXPECT_TRUE(equals(1.0, 1.5, 0.5));
+  EXPECT_TRUE(equals(1.5, 1.0, 0.5));
   EXPECT_FALSE(equals(1.0, std::nextafter(1.5, 2.0), 0.5));
   EXPECT_FALSE(equals(0.0, -1e-7 - 1e-15, 1e-7));
-  EXPECT_TRUE(equals(nan, 1.0, 0.1) && equals(1.0, 2.0, nan));
+  EXPECT_TRUE(equals(nan, 1.0, 0.1));
+  EXPECT_TRUE(equals(1.0, 2.0, nan));
   EXPECT_TRUE(less_than(1.0, 1.2, 0.1));
   EXPECT_FALSE(less_than(1.0, 1.05, 0.1));
-  EXPECT_FALSE(less_than(1.0, 1.5, 0.5) || less_than(nan, 1.0, 0.1));  // boundary; NaN
+  EXPECT_FALSE(less_than(1.0, 1.5, 0.5));  // boundary
+  EXPECT_FALSE(less_than(nan, 1.0, 0.1));
 }
 
 TEST(Tolerance, ToleranceCompatibilityAtTheResolutionOfTheValue) {
@@ -33,7 +44,7 @@
   EXPECT_FALSE(tolerance_compatible(1e-20, 1.0));  // value negligible beside tolerance
   EXPECT_FALSE(tolerance_compatible(1.0, 0.0));
   // The resolution is ten machine epsilons: just above it is visible, just below not.
-  double const r = 10.0 * 2.220446049250313e-16;
+  double const r = 10.0 * std::numeric_limits<double>::epsilon();
   EXPECT_TRUE(tolerance_compatible(1.0, 1.5 * r));
   EXPECT_FALSE(tolerance_compatible(1.0, 0.5 * r));
   // A tolerance equal to the value: value - tolerance is 0, far from the tolerance.
@@ -41,18 +52,23 @@
 }
 
 TEST(Tolerance, IpowMatchesExactPowersWhereverTheyFitAndRejectsLargerOnes) {
-  EXPECT_TRUE(ipow(0, 0) == 1 && ipow(0, 3) == 0 && ipow(1, 1000000) == 1);  // bases 0 and 1
-  EXPECT_TRUE(ipow(-1, 1000001) == -1 && ipow(-1, 1000000) == 1);
+  // Bases 0, 1 and -1, which the loop below skips.
+  EXPECT_EQ(ipow(0, 0), 1);
+  EXPECT_EQ(ipow(0, 3), 0);
+  EXPECT_EQ(ipow(1, 1000000), 1);
+  EXPECT_EQ(ipow(-1, 1000001), -1);
+  EXPECT_EQ(ipow(-1, 1000000), 1);
   EXPECT_EQ(ipow(-3, 19), -1162261467);
   EXPECT_EQ(ipow(46340, 2), 2147395600);
   for (int base = -50; base <= 50; ++base) {
     if (std::abs(base) <= 1) continue;
     long long exact = 1;
     for (unsigned e = 0; std::llabs(exact) <= (1LL << 50); ++e, exact *= base) {
-      if (std::llabs(exact) < 2147483647LL / 4) {  // comfortably inside int
+      long long const magnitude = std::llabs(exact);
+      if (magnitude < int_max / 4) {  // comfortably inside int
         EXPECT_EQ(ipow(base, e), exact) << base << "^" << e;
-      } else if (std::llabs(exact) > 4LL * 2147483648LL) {  // comfortably outside
-        EXPECT_THROW((void)ipow(base, e), std::invalid_argument) << base << "^" << e;
+      } else if (magnitude > 4 * (int_max + 1)) {  // comfortably outside
+        expect_ipow_overflow(base, e);
       }
     }
   }
@@ -62,10 +78,9 @@
   // The bound x <= 2147483646 / b + 1 lets the product reach 2^31 exactly.
   EXPECT_NO_THROW((void)ipow(2, 31));
   EXPECT_EQ(ipow(-2, 31), std::numeric_limits<int>::min());
-  EXPECT_THROW((void)ipow(2, 32), std::invalid_argument);
-  EXPECT_THROW((void)ipow(46342, 2), std::invalid_argument);
-  testing::expect_throw_message<std::invalid_argument>([] { (void)ipow(10, 10); },
-                                                       "ipow(): overflow.");
+  expect_ipow_overflow(2, 32);
+  expect_ipow_overflow(46342, 2);
+  expect_ipow_overflow(10, 10);
 }
 
 TEST(Tolerance, GreatestCommonDivisorAgreesWithStd) {
